The merge tests that expect a result use the same merge factor across and down, so a merge that swapped the two directions or used one factor for both would still pass them. Pages whose final resolution scales differently in the two directions need coverage: factors 3 by 2 and 2 by 3, checked against hand-computed output and against the reference script. Existing checks stay as they are.

The merge factor is the final resolution divided by the target resolution, taken separately for each direction. The hand-computed case for an odd factor expects 9, 5, 0, 5, 9, 0, 0, 0, 0, which is a 3 x 3 block. The last rows of the reference table have the same shape: fewer_lines_than_kernel gives 2160 / 720 = 3 and 1080 / 360 = 3, while large_kernel and eight_inks_enlarged both give 2 and 2. The refusal test does use unequal pairs such as 720 and 1440, but it expects kEdgeBadArgument, so it says nothing about the layout of a successful merge.

With equal factors, an implementation that confuses the two directions cannot be told from a correct one. For the single pixel 9 with blurred value 5 and factors 3 and 3, exchanging the factors still gives the same nine samples. With factors 3 across and 2 down, a 2 x 2 source has to become 6 x 4, whereas exchanged factors would give 4 x 6. The first output line for source 1, 2 and blurred 5, 6 should then be 1, 5, 0, 2, 6, 0, and the second 5, 1, 0, 6, 2, 0. With factors 2 and 3, the first line is 1, 5, 2, 6 and every third line is zero.

I want both a hand case and reference rows. The hand case calls AssembleImage directly, so a failure points at the merge and not at erosion or blur, and its expected values can be read off the source. It uses two pixels on each of two lines, because a single pixel would not show whether the next block starts at the right column and line. It also checks the size and both resolutions, since an exchanged pair would appear there first. The reference rows run the whole chain on random samples with several channels, and one of them has non-square pixels at 720 x 360, so unequal factors also meet the wider kernel.

Both orientations matter. If only 3 by 2 were tested, code that took the larger or the smaller factor for a fixed direction could still pass. I keep to factors 2 and 3 on purpose: the existing expectations settle that an odd factor leaves its last column or line empty, and that a factor of 2 fills the block completely. They do not settle how a block of 4 is filled, so I do not want to guess at that in a test.

The reference script probably needs no change, because the two factors should reach it as separate values; that is worth confirming when the new rows run. The row names become test names, so they have to be unique and use only letters, digits and underscores. No existing expectation has to move.

@@ -202,6 +202,37 @@
     EXPECT_EQ(Samples(out), (std::vector<int>{9, 5, 0, 5, 9, 0, 0, 0, 0}));
 }
 
+TEST(EdgeTreatment, MergeFactorsMayDifferAcrossAndDown)
+{
+    // Two pixels on each of two lines, so that a wrong block width or height also puts the
+    // following blocks in the wrong place.
+    const ImgData s = MakeImage(2, 2, 1, 720, 720, {1, 2, 3, 4});
+    const ImgData b = MakeImage(2, 2, 1, 720, 720, {5, 6, 7, 8});
+    ImgData out;
+
+    // 2160 / 720 = 3 across and 1440 / 720 = 2 down: only the third column of a block is empty.
+    CEdgeTreatment wide;
+    edgetest::ConfigureResolutionMode(wide, 720, 720, 720, 720, 2160, 1440);
+    ASSERT_EQ(wide.AssembleImage(s, b, out, 1, 1), kEdgeOk);
+    EXPECT_EQ(out.Width(), 6);
+    EXPECT_EQ(out.Height(), 4);
+    EXPECT_EQ(out.ResX(), 2160);
+    EXPECT_EQ(out.ResY(), 1440);
+    EXPECT_EQ(Samples(out), (std::vector<int>{1, 5, 0, 2, 6, 0, 5, 1, 0, 6, 2, 0,  //
+                                              3, 7, 0, 4, 8, 0, 7, 3, 0, 8, 4, 0}));
+
+    // The other way round, 2 across and 3 down: only the third line of a block is empty.
+    CEdgeTreatment high;
+    edgetest::ConfigureResolutionMode(high, 720, 720, 720, 720, 1440, 2160);
+    ASSERT_EQ(high.AssembleImage(s, b, out, 1, 1), kEdgeOk);
+    EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 6);
+    EXPECT_EQ(out.ResX(), 1440);
+    EXPECT_EQ(out.ResY(), 2160);
+    EXPECT_EQ(Samples(out), (std::vector<int>{1, 5, 2, 6, 5, 1, 6, 2, 0, 0, 0, 0,  //
+                                              3, 7, 4, 8, 7, 3, 8, 4, 0, 0, 0, 0}));
+}
+
 TEST(EdgeTreatment, MergeFactorsBelowTwoAreRefused)
 {
     // Final resolution equal to (or below) the target would give an empty page.
@@ -298,6 +329,9 @@
     {"fewer_lines_than_kernel", 6, 2, 2, 720, 360, 8, 2.0f, 720, 360, 2160, 1080},
     {"large_kernel", 2, 3, 1, 360, 360, 31, 6.0f, 360, 360, 720, 720},
     {"eight_inks_enlarged", 24, 17, 8, 180, 360, 6, 1.2f, 720, 720, 1440, 1440},
+    // Unequal merge factors: 3 across and 2 down, then 2 across and 3 down.
+    {"merge_3_across_2_down", 5, 4, 3, 360, 360, 5, 1.2f, 360, 360, 1080, 720},
+    {"merge_2_across_3_down", 4, 5, 2, 720, 360, 3, 1.0f, 720, 360, 1440, 1080},
 };
 
 // GoogleTest finds this through the argument's namespace and shows the case name instead of the
